The record set test runs a single search per row, so nothing checks that a second search carries on properly from where the first one ended. ItemRecordSet searches by ID and by other fields in different ways, and a caller may mix them on one cursor. Please cover consecutive searches, including mixed ones and one after a miss, against the same reference.

Each existing row runs Find once with a criterion and a skip, and the resulting text must equal the one from MemoryRecordSet. That pins down one search well, including where the cursor stands and what follows it. It does not show that the cursor a search leaves behind is a sound starting point for another search, because no row calls Find a second time on the same set.

This matters for ItemRecordSet in particular. A criterion of the form "FItemID = n" goes through the snapshot's index of IDs, while any other criterion goes to the component's in-memory record set. Both ways have to leave the same kind of position behind, since IRecordSet promises that Find starts from the current record after the skip. Code that handed a position from one way to the other incorrectly could probably still pass some of the single searches, so the sequences worth testing are those where an ID search follows a name search and the reverse.

I want a second table whose rows hold a list of criteria and one skip that applies to every search in the list. A small helper, searchInTurn, runs them on one set and joins the stops into one text, either an ID or "end" for each search. I prefer this to giving the existing table a second criterion column, because all its rows would then need a value for something most of them do not use. The existing helper also moves on one record after its search, which would disturb the starting point of the next one. The new helper therefore calls only Find, EndOfSet and Field. I keep MemoryRecordSet as the reference, so the new test asks the same question as the old one.

Take the criteria "FItemID = 211" and "FName = '财务部'" with skip 0. Today they can only be tried in separate rows, each with its own set. In the new table the name search starts at 211, so it passes over the 财务部 at 202 and the text is "211 then 231". With the name given twice and a skip of 1, the first search starts at 202 and stops there, and the second starts one record further on and reaches 231, giving "202 then 231". Without the skip, the second search would stay on 202, as Find also considers the current record.

The edge cases are a search for an earlier ID, which must end past the last record because the cursor never goes back, and a search after a miss, which must stay at the end even though ID 201 exists. All criteria here are well formed, so the helper does not catch Failure: an unexpected one should fail the test and not become part of the compared text. Malformed criteria already belong to the first table. The comment at the top describes one search per row, so it has to mention the second table as well.

@@ -4,7 +4,8 @@
  * steps, runs Find with a criterion and a skip, and renders the outcome as text. The outcome is
  * either where the cursor stands and what follows, "end", or the error number, and the two texts
  * must be equal. The rows cover spacing, signs, out-of-range numbers, other fields, a different
- * case, starting past the end and malformed criteria.
+ * case, starting past the end and malformed criteria. The rows of a second table instead run
+ * several searches in a row on one set, each from where the one before it left the cursor.
  */
 #include "contracts/MemoryRecordSet.h"
 #include "host/ErrorRecord.h"
@@ -56,6 +57,17 @@
            (records.EndOfSet() ? u"end"_s : records.Field(u"FItemID"_s).toText());
 }
 
+// Where each of several searches on one cursor ends, as text: an ID or "end" for each.
+QString searchInTurn(AllocFix::IRecordSet &records, const QStringList &criteria, int skip)
+{
+    QStringList stops;
+    for (const QString &criterion : criteria) {
+        records.Find(criterion, skip);
+        stops.append(records.EndOfSet() ? u"end"_s : records.Field(u"FItemID"_s).toText());
+    }
+    return stops.join(u" then "_s);
+}
+
 } // namespace
 
 class tst_ItemRecordSet : public QObject {
@@ -64,6 +76,8 @@
 private Q_SLOTS:
     void searchesAsTheComponentsRecordSet_data();
     void searchesAsTheComponentsRecordSet();
+    void searchesOnFromTheLastSearch_data();
+    void searchesOnFromTheLastSearch();
 };
 
 void tst_ItemRecordSet::searchesAsTheComponentsRecordSet_data()
@@ -109,5 +123,29 @@
              search(expected, movesFirst, criterion, skip));
 }
 
+void tst_ItemRecordSet::searchesOnFromTheLastSearch_data()
+{
+    QTest::addColumn<QStringList>("criteria");
+    QTest::addColumn<int>("skip");
+
+    QTest::newRow("a later ID") << QStringList{u"FItemID = 202"_s, u"FItemID = 221"_s} << 0;
+    QTest::newRow("an earlier ID") << QStringList{u"FItemID = 212"_s, u"FItemID = 201"_s} << 0;
+    QTest::newRow("ID, then name") << QStringList{u"FItemID = 211"_s, u"FName = '财务部'"_s} << 0;
+    QTest::newRow("name, then ID") << QStringList{u"FName = '财务部'"_s, u"FItemID = 212"_s} << 0;
+    // 财务部 is both 202 and 231; the skip takes the second search off the first of them.
+    QTest::newRow("next of a name") << QStringList{u"FName = '财务部'"_s, u"FName = '财务部'"_s} << 1;
+    QTest::newRow("after a miss") << QStringList{u"FItemID = 999"_s, u"FItemID = 201"_s} << 0;
+}
+
+void tst_ItemRecordSet::searchesOnFromTheLastSearch()
+{
+    QFETCH(QStringList, criteria);
+    QFETCH(int, skip);
+    const auto items = departments();
+    AllocFix::MemoryRecordSet expected(items->records);
+    ItemRecordSet indexed(items);
+    QCOMPARE(searchInTurn(indexed, criteria, skip), searchInTurn(expected, criteria, skip));
+}
+
 QTEST_GUILESS_MAIN(tst_ItemRecordSet)
 #include "tst_itemrecordset.moc"
